On WASI, when the environment names a locale that cannot be loaded, `UnloadedLocale()` returns its name even if that locale's code set is code page 932, for example `ja_JP.SJIS` or `ja_JP.CP932`. That contradicts its contract: it is meant to signal that text stays code page 932 although the user asked for another encoding. Here the user gets exactly the encoding asked for. `UnloadedLocale()` should return null for such locales, whichever of the usual spellings and letter case the code set has, and with or without an `@modifier`. Other locales that fail to load must still be reported as today.

`SetUpText` calls `setlocale(LC_CTYPE, "")`, and when that returns null it looks through `LC_ALL`, `LC_CTYPE` and `LANG` for the first one that is set and not empty. It stores that value in `unloaded_locale`, and `UnloadedLocale()` returns it. Nothing on that path looks at what the name says, so every locale that fails to load is treated alike.

The contract in `port/text.h` is narrower. It promises the name only when the locale could not be loaded and its code set is not code page 932, because the point is to tell the user that text stays code page 932 bytes against their wish. The tool's programs call `UnloadedLocale()` right after `SetUpText()`, probably to print a warning. For a user who asked for code page 932, such a warning would be wrong.

Take `LANG=ja_JP.SJIS` with the other two variables unset, and assume that `setlocale` fails, as it probably does for any code set of this kind here. Under the present lines the loop skips `LC_ALL` and `LC_CTYPE`, reaches `LANG`, and stores `ja_JP.SJIS`. The character type then stays that of the C locale, so `utf8` should come out false and text is left as its code page 932 bytes. The user has what they asked for, yet the locale is reported as unloaded.

The fix belongs at the point where the name is stored. I want to keep `setlocale` as the judge of whether a locale loads, and only decide afterwards whether the failure matters. Testing the name before `setlocale` and skipping the call would also work for this case, but it would second-guess the library about what it can load. Filtering inside `UnloadedLocale()` would repeat the parsing on every call and would leave `unloaded_locale` holding something its comment should not promise.

To read the name I rely on the usual form, language, territory, a dot, the code set, and an optional modifier after `@`. `NamesCp932` stops at the first `.` or `@`. If that is not a dot, the name has no code set and the function returns false. So `ja_JP` is still reported, which is right: the name does not say which encoding the user expects, and I do not want to guess. A dot inside a modifier does not count either, because the `@` comes first.

Spelling needs some tolerance. The same code set appears as `SJIS`, `Shift_JIS`, `shift-jis`, `CP932`, `MS932` or `Windows-31J`. A plain `strcasecmp` against each variant would handle the case, but the list would then have to repeat each name with an underscore, with a hyphen and with neither. `SameCodeSet` instead skips every character that is not alphanumeric and lowers the rest, so five entries in `kCp932CodeSets` are enough. I include Shift_JIS because `port/text.h` describes code page 932 as Shift_JIS with the Windows extensions, so unconverted text serves such a user as well.

The comparison has to be exact at both ends. When the known name runs out while the given one still has a letter or digit, the terminating zero differs from that character and the result is false. When the given name runs out first, the final check on `*known` fails. So `SJIS2004` does not pass as `sjis`, and an empty code set, as in `ja_JP.`, matches nothing. The characters go through `unsigned char` before `std::isalnum` and `std::tolower`, since a locale name from the environment may hold any byte.

With the new lines, `ja_JP.SJIS` splits at index 5, the code set is the four characters `SJIS`, they match `sjis`, and `unloaded_locale` stays null. `ja_JP.Shift_JIS@x` gives `Shift_JIS` as the code set, the underscore is skipped, and the result is null as well. `ja_JP.eucJP` matches no entry, so `UnloadedLocale()` still returns `ja_JP.eucJP`.

Precedence between the variables needs care. With `LC_ALL=ja_JP.SJIS` and `LANG=ja_JP.eucJP`, the locale that counts is the one in `LC_ALL`, and an accepted code page 932 name must not let the search go on and report `LANG`. That is why I move the search into `NamedLocale`, which returns the first non-empty value, and judge only that value. The order of the variables and the treatment of empty ones stay as they are. `NamedLocale` may also return null, and then there is nothing to report.

A test should pin down that `UnloadedLocale()` is null for several spellings, including one with a modifier, and that it still returns the name for another code set and for a name without any. The `LC_ALL` and `LANG` pair above deserves its own case. `UnloadedLocale()` changes only for names of code page 932. The line that sets `utf8` is untouched, so whether text is converted does not change.

@@ -5,11 +5,14 @@
 // browser's WASI shim spells paths in. Its iconv has Shift_JIS but not code
 // page 932, and decodes some codes wrongly: code page 932 is read and
 // spelled with the project's own table (port/cp932.h), which a POSIX host's
-// iconv agrees with, so that a name reads as on a POSIX host.
+// iconv agrees with, so that a name reads as on a POSIX host. A locale whose
+// code set is code page 932 cannot be loaded, but its user lacks nothing:
+// text that is not converted stays code page 932 bytes.
 
 #include <langinfo.h>
 #include <strings.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -24,21 +27,59 @@
 namespace {
 
 bool utf8 = false;
-// The locale the environment named but SetUpText could not load.
+// The locale the environment named but SetUpText could not load, unless its
+// code set is code page 932.
 const char* unloaded_locale = nullptr;
+
+// The names locales give code page 932, in the form SameCodeSet takes.
+// Shift_JIS is among them: code page 932 is Shift_JIS with extensions.
+constexpr const char* kCp932CodeSets[] = {"cp932", "ms932", "windows31j",
+                                          "sjis", "shiftjis"};
+
+// True when the code set name of length bytes at name is known, which is
+// spelled in lower case without punctuation. Case and punctuation in name do
+// not count: Shift_JIS, shift-jis and SHIFTJIS are one.
+bool SameCodeSet(const char* name, size_t length, const char* known) {
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (std::isalnum(c) == 0) continue;
+    if (std::tolower(c) != *known) return false;
+    ++known;
+  }
+  return *known == '\0';
+}
+
+// True when the locale name (language_TERRITORY.codeset@modifier, all but
+// the language optional) has code page 932 as its code set.
+bool NamesCp932(const char* locale) {
+  const size_t dot = std::strcspn(locale, ".@");
+  if (locale[dot] != '.') return false;
+  const char* code_set = locale + dot + 1;
+  const size_t length = std::strcspn(code_set, "@");
+  for (const char* known : kCp932CodeSets) {
+    if (SameCodeSet(code_set, length, known)) return true;
+  }
+  return false;
+}
+
+// The locale the environment names for the character type, from the first
+// variable that is set, in the C library's order; null where none is.
+const char* NamedLocale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && name[0] != '\0') return name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 void SetUpText() {
   if (setlocale(LC_CTYPE, "") == nullptr) {
-    // The variable that names the character type's locale, as the C
-    // library reads them.
-    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-      const char* name = std::getenv(variable);
-      if (name == nullptr || name[0] == '\0') continue;
-      unloaded_locale = name;
-      break;
-    }
+    // Text stays code page 932 bytes now, which is no failure to a user who
+    // asked for that code set.
+    const char* name = NamedLocale();
+    if (name != nullptr && !NamesCp932(name)) unloaded_locale = name;
   }
   utf8 = strcasecmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
